The 3DM mesh fuzz test converts each model a single time, into a scene whose material and texture lists start out empty. The loader promises to use materials and textures that are already present as they are, and a scene with several meshes depends on that, but the test never reaches this case with a model that converts. Once a model has converted cleanly, please also convert it into another mesh of the same scene. That conversion must succeed, leave the number of materials and textures unchanged, and give the same groups with the same geometry. The existing checks stay.

Today the harness makes fresh texture, material and mesh lists for each input, puts one mesh named "fuzz.3dm" into the mesh list, and calls Convert a single time on the model the loader has read. Whatever the model names therefore meets lists that hold nothing from an earlier conversion. The loader's documentation describes two behaviours: a missing material or texture is made, and one that is already present is used as it is. Only the first is exercised deliberately, and the second arises at most by accident, when one file repeats a name.

The second behaviour matters because a mesh list has one Materials and one Textures reference for all its meshes, so a later mesh can name what an earlier one created. A mistake there would not show up as a bad index or a non-finite vertex in the first mesh. It would show up as an extra entry in a list, a group that lands elsewhere, or an error on a model that has just converted.

The simplest way to reach that state is to convert the same model a second time into another mesh of the same list. Convert works on the model that File() holds and takes each object by const reference, so I do not need to read the stream again. The alternative is to fill the lists by hand with materials of fixed names, but random input would rarely name them. Splitting the input into two models would also work in principle, but it changes how every saved input is interpreted, and it loses the strong expectation that both results are equal.

Using one model twice gives me an exact oracle. After the first conversion I record materials->Count() and textures->Count(), and both must be unchanged after the second. Then CheckSame walks the opaque groups of both meshes in step, and after them the transparent groups. It requires the same number of groups, and for each pair the same Mode, Indices, Vertices and TexCoords. Because the second mesh equals one that Check has already accepted, its indices and vertices need no separate pass through Check.

The arrays all derive from TDArray, so one helper, SameItems, can compare them by count, item size and bytes. Both conversions compute from the same input, so I expect identical bytes and need no tolerance. The helper returns early for empty arrays, because Data() is a null pointer there and passing null to memcmp is undefined even for zero bytes; a sanitizer build could stop on that. I leave Normals out of the comparison. They are probably calculated from the vertices, and I do not want the test to depend on how the loader fills them.

The position of the second conversion matters. It has to come after the first two Check calls, so that a broken first result is reported as such, and before the first Animate call, because animation may move the vertices of the first mesh and the comparison would then fail for a good reason. It also sits outside the try block on purpose. An Error from the first conversion means the input is a bad model and the harness returns 0. An Error from the second, on a model that has just been accepted, means that the outcome depends on what the lists hold, so it should escape and count as a crash.

Take a model with one standard material that has a diffuse map, and one object with a single triangle that names that material. Suppose it converts to one group with three vertices and the indices 0, 1 and 2. Under the present lines the material list goes from 0 to 1 entry, Check confirms that each index is below 3, and the harness goes on to animate the mesh. Under the new lines materialCount is 1, the second conversion must leave it at 1, and the single group of the second mesh must hold the same three indices and the same three vertices.

If the loader instead dropped a group whose material already existed, the present lines would finish normally, since nothing asks for a second mesh. The new lines find that the second list ends before the first and abort. A model with no objects is the other extreme: I expect both meshes to have no groups, so CheckSame has nothing to walk and passes. The count check has a limit, because a named list ignores a second object with a name already present. It therefore catches entries added under a new name, not a redundant object that the list turns away.

The second mesh is named "again.3dm", since names must be unique within a list and an object refused by its list would belong to the harness. Once added, it is freed with the scene like the first one. Nothing is done to it after the comparison; the animation, measuring and AddFrames steps keep working on the first mesh.

The cost is a second conversion for inputs that convert without error, while rejected inputs cost only the extra empty mesh. The opening comment says that the mesh is animated directly after the index and vertex checks, so it needs to describe the second conversion as well. What still has to be checked is a run over any saved inputs, to confirm that the loader keeps its documented promise for all of them.

@@ -3,12 +3,16 @@
 // never activated, so textures are made in client memory; their images are
 // asked of the asset reader pointed at the program's resources, which hold
 // none). A model that converts without error must leave only indices
-// inside their vertex arrays and finite vertices; the mesh is then
-// animated, measured and given more frames, as the fish do.
+// inside their vertex arrays and finite vertices. The same model is then
+// converted into a second mesh of the list, which finds the materials and
+// textures of the first already there: it must add none and give the same
+// groups. Last, the first mesh is animated, measured and given more frames,
+// as the fish do.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <span>
 
 #include "app/GLApplication.h"
@@ -17,6 +21,7 @@
 #include "assets/ResourceReader.h"
 #include "assets/Stream.h"
 #include "core/Error.h"
+#include "gl/DArray.h"
 #include "gl/Primitive.h"
 #include "scene/MainScene.h"
 #include "scene/Mesh3DMLoader.h"
@@ -40,6 +45,32 @@
       if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) std::abort();
     }
   }
+}
+
+// Whether two arrays hold the same items, byte for byte.
+bool SameItems(const TDArray& a, const TDArray& b) {
+  if (a.Count() != b.Count() || a.ItemSize() != b.ItemSize()) return false;
+  if (a.Empty()) return true;
+  const std::size_t bytes = static_cast<std::size_t>(a.Count()) * static_cast<std::size_t>(a.ItemSize());
+  return std::memcmp(a.Data(), b.Data(), bytes) == 0;
+}
+
+// Two conversions of one model give as many groups, in the same order and
+// with the same geometry.
+void CheckSame(const TMeshGroupList& first, const TMeshGroupList& second) {
+  auto other = second.begin();
+  for (const auto& group : first) {
+    if (other == second.end()) std::abort();
+    const TGLPrimitive& p = *group->Primitive;
+    const TGLPrimitive& q = *(*other)->Primitive;
+    if (p.Mode != q.Mode) std::abort();
+    if (!SameItems(p.Indices, q.Indices)) std::abort();
+    if (!SameItems(p.Vertices, q.Vertices)) std::abort();
+    for (int unit = 0; unit < 3; ++unit)
+      if (!SameItems(p.TexCoords[unit], q.TexCoords[unit])) std::abort();
+    ++other;
+  }
+  if (other != second.end()) std::abort();
 }
 
 }  // namespace
@@ -68,6 +99,10 @@
   auto* mesh = new TSceneMesh;
   mesh->SetName("fuzz.3dm");
   meshes->AddItem(mesh);
+  // Takes the same model once the lists hold its materials and textures.
+  auto* again = new TSceneMesh;
+  again->SetName("again.3dm");
+  meshes->AddItem(again);
 
   T3DMMeshLoader loader;
   TCustomMemoryStream stream(std::span<const std::uint8_t>(data, size));
@@ -79,6 +114,15 @@
   }
   Check(mesh->OpaqueGroups);
   Check(mesh->TransparentGroups);
+  // Outside the try: a model that converted once must convert again.
+  const int materialCount = materials->Count();
+  const int textureCount = textures->Count();
+  loader.Convert("fuzz.3dm", *again);
+  if (materials->Count() != materialCount) std::abort();
+  if (textures->Count() != textureCount) std::abort();
+  CheckSame(mesh->OpaqueGroups, again->OpaqueGroups);
+  CheckSame(mesh->TransparentGroups, again->TransparentGroups);
+
   for (int i = 0; i < 4; ++i) mesh->Animate(0.37f);
   TGLBox box;
   mesh->Loaded = true;
